The cell predicate tests leave gaps that a broken edit could slip through. The undo check for a chord's length reads only zeros, which does not show that the notes survive. Sorting is checked by slot alone, so an item could lose its pitch or text unnoticed. The checks should also show that resetting, copying or clearing one item leaves its neighbour and the source alone. Please also cover the staff note code test, the check for a crowded staff accidental, cells without notes or chords, and the notation types in both voice orders. Existing checks must stay.

These tests call a function on a cell and read back the one value the function is supposed to change. That catches a function that does nothing, but it says little about a function that does too much. For small edits on a shared list of items the second kind of fault is the more likely one, because sorting, copying and undo all rewrite records that sit next to each other.

The clearest example is the chord length test. Before the step the notes have length 0 in attribute 6 and 0 in attribute 10. After SetGroupNoteLength with 24 and 1, the test reads 24 from slot 17 and 1 from slot 23, and after UndoStep it reads 0 from both. The comment above says that undo keeps the notes, yet no line checks it. Reading an attribute of an item that is gone probably gives 0 as well, so an undo that emptied the cell would pass.

The sort test has a similar blind spot. Its last case writes notes with default attributes, so they differ only in slot, and then compares the list of slots. An implementation that exchanged the slot numbers and left the pitches, texts and layers behind would give the same list. On a real score that would turn one chord into another.

I want one way to compare a whole cell. ScoreItem already has a defaulted operator==, which covers the sixteen attributes and the slot, and ScoreItemText compares by content. A fixture helper that copies the items by number into a vector is therefore enough: take the copy, call the function, and compare with the copy or with a version altered by hand.

The undo header offers TakeCellSnapshot and CellMatchesSnapshot, which look tempting for the same purpose. I decide against them for two reasons. They also compare the lyric text of the line, which is not the subject here, and they belong to the undo code, so an undo test that relied on them would partly check that code with itself. A plain vector of items also lets me build the expected cell directly.

For the chord length I build the expected cell from the copy taken before the call: items in layer 1 get duration 24 and dots 1, and the item in layer 2 stays as it is. The cell has to equal that after the call and has to equal the first copy after UndoStep. The present reads of single attributes remain, since they name the attribute numbers. I also call RedoStep once and expect the lengthened cell again, because the header says that undoing records what it overwrites into a redo step.

For sorting I store slots 45, 23 and 11 in that order. Slot 23 has pitch 4, layer 1, text x and length 24, while slot 11 has pitch 2, layer 2 and colour 77. The expected result is the copied items in the order 11, 23, 45, each with its own attributes. If only the slot numbers moved, the first record would have slot 11 without its pitch 2, and the comparison would fail where a list of slots still passes. A second sort has to leave the cell alone, and an unsorted cell in the next column and one on the next line must keep their storage order.

Reset, copy and clear get a test of their own with two items in each cell. The line near the end of the present test reads only that the pitch of the cleared item is 0. The new test says that after ResetSlotItem on slot 23 the cell holds a blank item in slot 23 followed by the unchanged item in slot 17. After CopyItemByType the target slot holds the source item under slot 23, the other target item is unchanged, and so is the source cell. Writing a new text to the copy afterwards must not reach the source, because the score store promises deep copies of item texts.

For CopyItemByNumber I stay more cautious. I check that the pitch 5 arrives in item 2 and that item 1 and the source are unchanged, but I do not compare the slot of the written item, because how that function treats the slot still has to be checked. ClearItemPitchFlags is then called on the same item, whose pitch goes from 5 to 0 while its neighbour and the source stay as they are.

The header also declares two staff functions that need cases. IsStaffNoteCode should accept 5, the code these tests use for staff notes, and refuse -1 for a numbered note, 90 for a text item and 0. StaffSignCrowded asks whether the column before holds a staff note or rest of the same line. I give several columns a staff note with an accidental and expect room in front of each at first. Then a staff note or a staff rest in the column before makes it crowded. A numbered note there does not, nor does a staff note on another line or in the column after.

The header also names repeat signs whose dots stand on the right as crowding the accidental. I keep to notes and rests, because the element codes for those repeat signs are defined elsewhere, and guessing a number would make a fragile test.

The counting test gets a few negative answers. Layer 3 of the mixed cell has no notes, so CountGroupNotes gives 0 there. A lone note gives 0 as a chord and 0 as a barline, and a cell with a slot 45 item and a text item has no note at all. In column 10, where every note is a rest or a drum head, adding one ordinary note has to turn CellHasSoundingNote from false to true, which shows that the silent ones do not hide it.

The notation checks suit a table. VoiceNotationType has seven values, and the header puts 5, 51 and 6 in the staff family. With two voices I go through every ordered pair, which makes 49 combinations, and expect each row to follow its own voice. Numbered rows of the first system are recognised, rows 2 and 3 never are, and the score is mixed exactly when the two families differ. For 1 over 13 that is false, and for 51 over 1 it is true. SCOPED_TRACE names the pair when a check fails.

No helper already there changes its behaviour, and the additions touch the tests alone. Tests that set a voice's notation type put it back to 0 at their end, as the test before FileExists does, and leave the score's cells and the voice count to the fixture's reset. If one of the new comparisons fails, the function breaks what its header promises or touches an item it was not asked to touch.

@@ -30,6 +30,13 @@
         SetItemAttr(column, line, slot, 2, code);
         SetItemAttr(column, line, slot, 3, pitch);
         SetItemAttr(column, line, slot, 11, layer);
+    }
+    // Copies the items by number with every attribute, so that a test can hold them against the
+    // cell after an edit.
+    static std::vector<ScoreItem> Items(int column, int line) {
+        std::vector<ScoreItem> items;
+        for (int n = 1; n <= gCellGrid(column, line).itemCount; ++n) items.push_back(*CellItem(column, line, n));
+        return items;
     }
     // Walks the items by number, from 1 to itemCount, so the result shows the storage order that
     // sorting changes.
@@ -94,6 +101,30 @@
     EXPECT_EQ(Slots(12, 0), (std::vector<int>{-1, 5, 11, 23}));
 }
 
+TEST_F(CellPredicatesTest, SortMovesWholeItems) {
+    // The items differ in more than their slots, so a sort that exchanged the slots and left the
+    // other attributes behind would not pass.
+    SetItemAttr(10, 0, 45, 2, 4);
+    Note(10, 0, 23, -1, 4, 1);
+    SetItemAttr(10, 0, 23, 4, u"x");
+    SetItemAttr(10, 0, 23, 6, 24);
+    Note(10, 0, 11, -1, 2, 2);
+    SetItemAttr(10, 0, 11, 15, 77);
+    // Unsorted cells in the next column and on the next line keep their order.
+    Note(11, 0, 23);
+    Note(11, 0, 5);
+    Note(10, 1, 23);
+    Note(10, 1, 5);
+    const auto stored = Items(10, 0);
+    const std::vector<ScoreItem> sorted{stored[2], stored[1], stored[0]};
+    SortCellNotesBySlot(10, 0);
+    EXPECT_EQ(Items(10, 0), sorted);
+    SortCellNotesBySlot(10, 0);  // a sorted cell stays as it is
+    EXPECT_EQ(Items(10, 0), sorted);
+    EXPECT_EQ(Slots(11, 0), (std::vector<int>{23, 5}));
+    EXPECT_EQ(Slots(10, 1), (std::vector<int>{23, 5}));
+}
+
 TEST_F(CellPredicatesTest, NotesChordsAndCounts) {
     EXPECT_FALSE(CellHasNote(10, 0));
     // Rests and drum heads count as notes but not as sounding ones. What marks them depends on the
@@ -103,6 +134,8 @@
     Note(10, 0, 11, 5, 3);     // drum note head
     EXPECT_TRUE(CellHasNote(10, 0));
     EXPECT_FALSE(CellHasSoundingNote(10, 0));
+    Note(10, 0, 5);  // one note that sounds is enough among silent ones
+    EXPECT_TRUE(CellHasSoundingNote(10, 0));
     // Pitch 0 sounds too, so a test for a nonzero pitch would miss this note.
     Note(11, 0, 23, -1, 0);
     EXPECT_TRUE(CellHasSoundingNote(11, 0));
@@ -128,6 +161,43 @@
     SetItemAttr(15, 0, 43, 2, 252);
     EXPECT_EQ(CountGroupNotes(15, 0, 1), 2);
     EXPECT_EQ(CountBarlineItems(15, 0), 2);
+    EXPECT_EQ(CountGroupNotes(15, 0, 3), 0);  // nothing is in layer 3
+
+    // A lone note is neither a chord nor a barline.
+    Note(16, 0, 23);
+    EXPECT_EQ(IsJianpuChordCell(16, 0), 0);
+    EXPECT_EQ(CountBarlineItems(16, 0), 0);
+    // Items alone do not make a note: here are a slot 45 item and a text item.
+    SetItemAttr(17, 0, 45, 2, 4);
+    SetItemAttr(17, 0, 20, 2, 90);
+    EXPECT_FALSE(CellHasNote(17, 0));
+    EXPECT_FALSE(CellHasSoundingNote(17, 0));
+}
+
+TEST_F(CellPredicatesTest, StaffNoteCodes) {
+    EXPECT_TRUE(IsStaffNoteCode(5));
+    // A numbered note, no code at all and a text item.
+    for (int code : {-1, 0, 90}) EXPECT_FALSE(IsStaffNoteCode(code)) << code;
+}
+
+TEST_F(CellPredicatesTest, StaffSignNeedsTheColumnBefore) {
+    gVoiceInfo[0].notationType = kVoiceStaff;
+    // Staff notes with an accidental, each with an empty column before it at first.
+    for (int column : {11, 21, 31, 41}) {
+        Note(column, 0, 30, 5);
+        SetItemAttr(column, 0, 30, 5, 1);
+        EXPECT_FALSE(StaffSignCrowded(column, 0)) << column;
+    }
+    Note(10, 0, 30, 5);
+    EXPECT_TRUE(StaffSignCrowded(11, 0));
+    Note(20, 0, 30, 5, 2);  // a staff rest takes the room too
+    EXPECT_TRUE(StaffSignCrowded(21, 0));
+    Note(30, 0, 23);  // a numbered note does not
+    EXPECT_FALSE(StaffSignCrowded(31, 0));
+    Note(40, 1, 30, 5);  // nor does a staff note on another line or in the column after
+    Note(42, 0, 30, 5);
+    EXPECT_FALSE(StaffSignCrowded(41, 0));
+    gVoiceInfo[0].notationType = 0;
 }
 
 TEST_F(CellPredicatesTest, ChordLengthIsRecordedForUndo) {
@@ -140,13 +210,25 @@
     // keeps the notes. The call writes 24 to attribute 6 and 1 to attribute 10 of layer 1; slot 11
     // is in layer 2 and keeps 0.
     BeginUndoStep();
+    const auto before = Items(10, 0);
+    auto lengthened = before;
+    for (ScoreItem& item : lengthened) {
+        if (item.layer != 1) continue;
+        item.duration = 24;
+        item.dots = 1;
+    }
     SetGroupNoteLength(10, 0, 1, 24, 1);
     EXPECT_EQ(GetItemAttr(10, 0, 17, 6), 24);
     EXPECT_EQ(GetItemAttr(10, 0, 23, 10), 1);
     EXPECT_EQ(GetItemAttr(10, 0, 11, 6), 0);
+    EXPECT_EQ(Items(10, 0), lengthened);
     UndoStep();
     EXPECT_EQ(GetItemAttr(10, 0, 17, 6), 0);
     EXPECT_EQ(GetItemAttr(10, 0, 23, 10), 0);
+    // A length of 0 alone does not show that the notes are still there.
+    EXPECT_EQ(Items(10, 0), before);
+    RedoStep();
+    EXPECT_EQ(Items(10, 0), lengthened);
 }
 
 TEST_F(CellPredicatesTest, ResetAndCopyItems) {
@@ -186,6 +268,40 @@
     EXPECT_EQ(CellItem(22, 0, 1)->stem, 0);
     ClearItemPitchFlags(22, 1, 0);
     EXPECT_EQ(CellItem(22, 0, 1)->pitch, 0);
+}
+
+TEST_F(CellPredicatesTest, ItemEditsLeaveOtherItemsAlone) {
+    Note(10, 0, 23, -1, 4, 1);
+    Note(10, 0, 17, -1, 2, 2);
+    SetItemAttr(10, 0, 17, 4, u"y");
+    const auto cell = Items(10, 0);
+    ResetSlotItem(10, 0, 23);
+    ScoreItem blank;
+    blank.slot = 23;
+    EXPECT_EQ(Items(10, 0), (std::vector<ScoreItem>{blank, cell[1]}));
+
+    Note(20, 0, 23, -1, 5);
+    Note(20, 0, 17, -1, 8, 2);
+    SetItemAttr(20, 0, 17, 4, u"from");
+    Note(21, 0, 23, -1, 3, 1);
+    Note(21, 0, 11, -1, 2);
+    const auto source = Items(20, 0);
+    const auto target = Items(21, 0);
+    CopyItemByType(21, 23, 0, 20, 17, 0);
+    ScoreItem copied = source[1];
+    copied.slot = 23;
+    EXPECT_EQ(Items(21, 0), (std::vector<ScoreItem>{copied, target[1]}));
+    SetItemAttr(21, 0, 23, 4, u"to");  // the copy has a text of its own
+    EXPECT_EQ(Items(20, 0), source);
+
+    const ScoreItem first = *CellItem(21, 0, 1);
+    CopyItemByNumber(21, 2, 0, 20, 1, 0);
+    EXPECT_EQ(CellItem(21, 0, 2)->pitch, 5);
+    EXPECT_EQ(*CellItem(21, 0, 1), first);
+    ClearItemPitchFlags(21, 2, 0);
+    EXPECT_EQ(CellItem(21, 0, 2)->pitch, 0);
+    EXPECT_EQ(*CellItem(21, 0, 1), first);
+    EXPECT_EQ(Items(20, 0), source);
 }
 
 TEST_F(CellPredicatesTest, ArcTags) {
@@ -224,6 +340,30 @@
     gVoiceInfo[1].notationType = 0;
 }
 
+TEST_F(CellPredicatesTest, NotationTypesInBothVoiceOrders) {
+    MakeScore(2, 3);
+    for (int i = 0; i <= 3; ++i) gShownLineToLine[i] = i;  // every line shown
+    // Each type with whether it belongs to the staff family.
+    const std::pair<VoiceNotationType, bool> types[] = {
+        {kVoiceJianpu, false}, {kVoiceJianpuDrum, false}, {kVoiceJianpuRhythm, false}, {kVoiceJianpuOldDrum, false},
+        {kVoiceStaff, true},   {kVoiceStaffDrum, true},   {kVoiceTab, true}};
+    for (auto [upper, upperStaff] : types) {
+        for (auto [lower, lowerStaff] : types) {
+            SCOPED_TRACE(::testing::Message() << "type " << upper << " over type " << lower);
+            gVoiceInfo[0].notationType = upper;
+            gVoiceInfo[1].notationType = lower;
+            for (int line : {0, 2}) EXPECT_EQ(IsStaffVoiceRow(line), upperStaff) << line;
+            for (int line : {1, 3}) EXPECT_EQ(IsStaffVoiceRow(line), lowerStaff) << line;
+            EXPECT_EQ(IsFirstSystemJianpuRow(0), !upperStaff);
+            EXPECT_EQ(IsFirstSystemJianpuRow(1), !lowerStaff);
+            for (int row : {2, 3}) EXPECT_FALSE(IsFirstSystemJianpuRow(row)) << row;
+            EXPECT_EQ(ScoreMixesNotations(), upperStaff != lowerStaff);
+        }
+    }
+    gVoiceInfo[0].notationType = 0;
+    gVoiceInfo[1].notationType = 0;
+}
+
 TEST_F(CellPredicatesTest, FileExists) {
     // The process id keeps test runs at the same time from sharing a file, and the Chinese
     // characters check that the UTF-16 name reaches the file system as the right path.
